For models 8 and 13, the CANopen node ID, start delay and SDO timeout go into the bank header without a range check. A node ID of 200, a negative timeout or a delay too large for its field still compiles, and the gateway gets a setting nobody chose. Stop the compile with a message naming the element and its text. Valid projects must give the same header.

The CANopen branch takes CANopen_ID, CANopen_Delay and CANopen_SDO_Timeout from Int_Or and passes them on with nothing but a cast. Int_Or returns an int64_t, while each target field is a 32-bit word, so negative and oversized numbers lose their meaning on the way. The delay is the worst case, because the cast to uint32_t comes before the multiplication by 1000, and the product can wrap as well. The node ID has a narrower limit of its own: CANopen allows 1 to 127, and the present line accepts any number.

Two inputs show the effect. With CANopen_Delay set to 5000000, the present expression computes 5000000000 modulo 2^32 and stores 705032704, a much shorter delay than the one requested. With CANopen_ID set to 200, the header simply holds 200, which is no valid node ID. Under the new lines both values end the compile. A delay of 3 still gives 3000, and a missing CANopen_ID still gives 5.

I want a failure rather than clamping or falling back to the default. Either of those would again put a number in the header that differs from the project file, without telling the user. Xml_Item_Reader already offers Fail_Not_A_Number, which is documented as also serving numbers that convert but lie outside what the reader accepts. It names the element, its text and the file, so I need no new message. The wording behind Text_Element_Not_A_Number probably speaks of something that is not a number, which is slightly off for 200, but the quoted element and text point straight at the mistake. A small helper, Int_In_Range, keeps the read and the check together for the three elements.

The bounds need care. The largest delay that fits after multiplication is 4294967, giving 4294967000, whereas 4294968 would wrap, so I derive the limit as Max_U32 / 1000. Zero stays valid for both the delay and the timeout, since zero is already the default delay and I have no grounds to forbid a zero timeout. All three defaults, 5, 0 and 10000, lie inside their ranges, so a missing element can never trigger the failure. The multiplication now happens in int64_t on a checked value, so it cannot overflow. The checks sit inside the Is_CANopen branch, which means that leftover CANopen elements in a project for another model do not stop its compile.

Build_Bank_Header already raises Compile_Failure for required elements that are missing or not numbers, so UCompiler.cpp probably needs no new handling, though these three optional elements become a further reason for that failure. Tests should pin node IDs 1 and 127 as accepted and 0 and 128 as rejected, delay 4294967 as stored and 4294968 as rejected, and -1 as rejected for both the delay and the timeout. One case should also confirm that a model outside 8 and 13 ignores a bad CANopen_ID.

@@ -33,6 +33,23 @@
 
 // Keeps the low 8 bits, so 300 becomes 44.
 uint8_t Low_8(int64_t value) { return static_cast<uint8_t>(value); }
+
+// Limits of the CANopen settings. The start delay is stored multiplied by 1000, so its limit is the
+// largest number whose product still fits the 32-bit field.
+constexpr int64_t Max_U32 = 0xFFFFFFFF;
+constexpr int64_t Min_CANopen_Node_Id = 1;
+constexpr int64_t Max_CANopen_Node_Id = 127;
+constexpr int64_t Max_CANopen_Start_Delay = Max_U32 / 1000;
+
+// Reads an optional number that must lie in `low` to `high`, both included. A number outside raises
+// a Compile_Failure that names the element and its text. `fallback` must lie in the range itself.
+int64_t Int_In_Range(const Xml_Item_Reader& pargen, const char* name, int64_t fallback, int64_t low, int64_t high)
+{
+  const int64_t value = pargen.Int_Or(name, fallback);
+  if (value < low || value > high)
+    pargen.Fail_Not_A_Number(Text_Element_Not_A_Number, name, pargen.Text_Or(name, ""));
+  return value;
+}
 
 // Rate, parity and delay start at 1200, 0 and 0. A model 7 project whose BACnet_Type is 0 or
 // missing matches no branch and keeps those values.
@@ -138,13 +155,17 @@
   // written for every model that reaches this function.
   if (Is_CANopen(model)) {
     Put_U32(header, TBankHeader::Fieldbus_Rate, CANopen_Rate(pargen.Int_Or("CANopen_Baud", 5)));
-    Put_U32(header, TBankHeader::CANopen_Node_Id, static_cast<uint64_t>(pargen.Int_Or("CANopen_ID", 5)));
+    // A number outside its range stops the compile instead of reaching the header cut or wrapped.
+    const int64_t node_id = Int_In_Range(pargen, "CANopen_ID", 5, Min_CANopen_Node_Id, Max_CANopen_Node_Id);
+    const int64_t start_delay = Int_In_Range(pargen, "CANopen_Delay", 0, 0, Max_CANopen_Start_Delay);
+    const int64_t sdo_timeout = Int_In_Range(pargen, "CANopen_SDO_Timeout", 10000, 0, Max_U32);
+    Put_U32(header, TBankHeader::CANopen_Node_Id, static_cast<uint64_t>(node_id));
     const uint32_t flags = (pargen.Text_Is("CANopen_Set_Operational", "1") ? 1u : 0u) |
                            (pargen.Text_Is("CANopen_Net_Operational", "1") ? 2u : 0u);
     Put_U32(header, TBankHeader::CANopen_Flags, flags);
     // The file's delay is stored multiplied by 1000, so 3 becomes 3000.
-    Put_U32(header, TBankHeader::CANopen_Start_Delay, static_cast<uint32_t>(pargen.Int_Or("CANopen_Delay", 0)) * 1000u);
-    Put_U32(header, TBankHeader::CANopen_SDO_Timeout, static_cast<uint64_t>(pargen.Int_Or("CANopen_SDO_Timeout", 10000)));
+    Put_U32(header, TBankHeader::CANopen_Start_Delay, static_cast<uint64_t>(start_delay * 1000));
+    Put_U32(header, TBankHeader::CANopen_SDO_Timeout, static_cast<uint64_t>(sdo_timeout));
     for (std::size_t i = 0; i < CANopen_Table_Count; ++i)
       Put_U32(header, TBankHeader::CANopen_Row_Counts + 4 * i, counts.canopen_rows[i]);
   }
